The stand-in lets a test's hooks move the virtual time, but the refresh timer takes no notice until the next wait pass. That pass then sets the cycle counter back to the first missed refresh, although the platform contract calls the counter monotonic. A time jump in a present, a keyboard drain or a wait hook should bring its refreshes within that same call, each at its own boundary. Refreshes that are already overdue when a wait pass starts should not set the counter back, and time spent inside a refresh callback should not be lost. Plain waiting must behave as it does now.

The stand-in keeps virtual time in `now` and the refresh schedule in `refreshPeriod` and `nextRefresh`. At present only `waitHook` brings the two together: it computes `target` as `now + waitStep`, walks `nextRefresh` up to it and calls `onRefresh` at each boundary. The hooks `onPresent`, `onDrain` and `onWait` are called bare, and nothing looks at the schedule after they return. Yet the header describes virtual time as moving when the code under test waits and also through the hooks that a test sets, so a jump in a hook is intended use.

The defect comes from the assignment `now = nextRefresh` in the loop. It assumes that `nextRefresh` is never behind `now`, which holds only while waiting is the sole source of time. Once a hook has moved `now` past one or more boundaries, the first turn of the loop drags the counter back to the oldest missed one. `cycleCounter` returns `now` directly, and `platform::Backend` documents it as monotonic, so a clock that measures intervals between refreshes could be given a negative one.

An example with a period of 400000 and a `waitStep` of 1000000 shows it. Suppose `now` is 1000000, `nextRefresh` is 1200000, and `onDrain` moves `now` to 2500000. Today `keyWaiting` returns with no refresh run. The next wait pass has a target of 3500000 and sets `now` to 1200000, which is 1300000 below the time already reached. It then runs refreshes at 1200000, 1600000, 2000000, 2400000, 2800000 and 3200000 before it settles at 3500000.

With the change, the drain itself runs the four refreshes at 1200000, 1600000, 2000000 and 2400000, and leaves `now` at 2500000 and `nextRefresh` at 2800000. The next wait pass runs the remaining two, at 2800000 and 3200000, and ends at 3500000. The six boundaries are the same as before; what differs is the call in which the first four arrive. That matches a timer interrupt, which would fire while the slow drain is going on.

The smallest repair would be to clamp the loop so that it never lowers `now`. That cures the backward step, but all refreshes missed in a jump would then see the same late counter value, and they would still arrive only at the next wait pass. Code that presents frames without ever waiting would get no refreshes at all, however much time `onPresent` simulates. I therefore want the jump itself to be played through the schedule, and I keep the clamp for the cases where that is impossible.

I split the work into two helpers local to this file, because the header stays as it is and `Backend` is a struct with public members. `advanceTo` is the loop from `waitHook` with the clamp applied both at each boundary and at the end. `runHook` calls a hook, and if the hook has moved `now` forward, it puts `now` back to where it was before the call and lets `advanceTo` carry it to the new value. All three hooks go through `runHook`, so they cannot drift apart in how they treat time.

Putting `now` back for the replay looks like the very fault I am removing, so it deserves a word. The hook has already returned by then, and the only code that runs before `now` is at the new value again is the refresh callbacks. They see ascending values that start no lower than the time at which the hook was called. The code under test gets control back only after `now` has reached the value that the hook chose.

A test can also assign `now` directly from its own body, where nothing can intercept the assignment. The clamp covers this. If `now` is set to 2500000 while `nextRefresh` is 1200000, the next wait pass runs the four overdue refreshes with the counter at 2500000, then the ones at 2800000 and 3200000. They are late, but the counter does not go back.

The refresh callback can spend time too, either by writing `now` or by waiting itself. The present `now = target` after the loop discards that. Say `now` is 0, `nextRefresh` is 400000, and the callback adds 900000 on its first run only, so `now` becomes 1300000. The refresh due at 800000 then sees 800000 today, and the pass ends at 1000000. Under the new code that refresh sees 1300000 and the pass ends there as well. The loop condition still compares with `target` and not with the moved `now`, because a callback that always takes longer than a period would otherwise keep the loop running for ever. The refresh due at 1200000 simply stays overdue until the next pass.

Hooks may do more than move time forward. A hook that lowers `now`, for example to reset the clock, is left alone, since there is no interval to replay. A hook that itself waits has already had those refreshes run and `nextRefresh` advanced, so the replay does not repeat them. A hook that calls `startRefreshes` gets a schedule counted from whatever it has moved `now` to at that moment, so only time that it adds afterwards can bring refreshes. That last point is easy to misread, so I state it in the comment there.

Plain waiting must not change. With `now` at 0, a `waitStep` of 1000000 and `nextRefresh` at 400000, the new path still gives refreshes at 400000 and 800000, leaves `nextRefresh` at 1200000 and ends with `now` at 1000000. When `refreshPeriod` is 0 the loop is skipped and a hook's jump ends exactly where the hook put it, so tests that move time without refreshes get the same result as today.

One visible difference remains for a test that combines refreshes with a jumping hook: the callbacks now run inside `present` or `keyWaiting`. `present` records its tick before `onPresent` runs, so a refresh brought by that hook can affect only the tick of a later present. The clock tests pass `runtime::onRefresh` to `startRefreshes`; it probably only updates counters and so is safe to call there, but I should check that, and also whether any of those tests moves `now` in a hook.

A test should pin down the drain example with its four boundary values and the final `now` and `nextRefresh`, and then the two refreshes of the following wait pass. It should repeat the jump through `onPresent` and `onWait`, since each has its own call. It should also cover an assignment to `now` outside any hook, where the recorded counter values must never decrease, and a callback that spends 900000 once, where the pass must end at 1300000.

@@ -1,5 +1,7 @@
 #include "support/backend/stand_in.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/frame.h"
@@ -9,9 +11,52 @@
 
 namespace standin {
 
+namespace {
+
+// Moves the time of `stand` on to `target` and runs the refreshes due by then. Each refresh sees
+// the counter at its own boundary, as a timer interrupt would.
+//
+// Trace: now 0, target 1000000, period 400000, nextRefresh 400000 gives refreshes at 400000 and
+// 800000, each seeing now at that value, then nextRefresh 1200000 and now 1000000.
+//
+// The counter never goes back here. A refresh that is overdue already (the test has set `now`
+// itself, or an earlier callback took long) sees the present time instead of its boundary, and
+// time that a callback spends beyond `target` is kept.
+void advanceTo(Backend& stand, uint64_t target) {
+    // Compared with target, not with now: a callback that always takes longer than a period would
+    // otherwise never let the loop end. What it leaves overdue comes with the next advance.
+    while (stand.refreshPeriod != 0 && stand.nextRefresh <= target) {
+        stand.now = std::max(stand.now, stand.nextRefresh);
+        // Moved on before the call, so that a callback may wait or restart the refreshes.
+        stand.nextRefresh += stand.refreshPeriod;
+        if (stand.onRefresh != nullptr) stand.onRefresh();
+    }
+    stand.now = std::max(stand.now, target);
+}
+
+// Runs a hook when it is set. Time that the hook moves forward passes like waited time: its
+// refreshes run before this returns.
+//
+// Trace: now 1000000, period 400000, nextRefresh 1200000 and a hook that sets now to 2500000 give
+// refreshes at 1200000, 1600000, 2000000 and 2400000, then nextRefresh 2800000 and now 2500000.
+void runHook(Backend& stand, const std::function<void()>& hook) {
+    if (!hook) return;
+    const uint64_t before = stand.now;
+    hook();
+    const uint64_t after = stand.now;
+    // A hook may also leave the time alone or set it back; neither has refreshes to run.
+    if (after <= before) return;
+    // Refreshes that ran inside the hook (it waited) have moved nextRefresh on and do not repeat.
+    stand.now = before;
+    advanceTo(stand, after);
+}
+
+}  // namespace
+
 void Backend::startRefreshes(uint64_t period, void (*callback)()) {
     refreshPeriod = period;
-    // The first refresh falls one period after the current time, not at it.
+    // The first refresh falls one period after the current time, not at it. In a hook that is the
+    // time the hook has set so far, so only time it adds after this call can bring refreshes.
     nextRefresh = now + period;
     onRefresh = callback;
 }
@@ -25,7 +70,8 @@
         seenPictures.push_back(fixtures::pictureHash(
             std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(width) * height)));
     }
-    if (onPresent) onPresent();
+    // The tick is recorded above, so refreshes brought by the hook count for later presents only.
+    runHook(*this, onPresent);
 }
 
 bool Backend::keyWaiting() {
@@ -33,7 +79,7 @@
     // Only an empty queue counts as a drain and fires onDrain; a true answer leaves the key queued
     // for readKey.
     ++drains;
-    if (onDrain) onDrain();
+    runHook(*this, onDrain);
     return false;
 }
 
@@ -47,17 +93,9 @@
 
 void Backend::waitHook() {
     ++waits;
-    // Trace: now 0, waitStep 1000000, period 400000, nextRefresh 400000 gives refreshes at 400000
-    // and 800000, each seeing now at that value, then nextRefresh 1200000 and now 1000000.
-    const uint64_t target = now + waitStep;
-    // Each refresh sees the counter at its own boundary, as a timer interrupt would.
-    while (refreshPeriod != 0 && nextRefresh <= target) {
-        now = nextRefresh;
-        nextRefresh += refreshPeriod;
-        if (onRefresh != nullptr) onRefresh();
-    }
-    now = target;
-    if (onWait) onWait();
+    advanceTo(*this, now + waitStep);
+    // The hook runs after the pass, with the pass's own refreshes done.
+    runHook(*this, onWait);
 }
 
 std::vector<platform::SoundDevice> Backend::soundDevices() {
